SceneryDefinition gives null for a piece of scenery when the object link for its definition is missing or answers with a negative index, even if the object's name plainly matches an entry in the scenery table. Buildings already get their definition by name in that situation. Scenery should too, so that the job services can still read its properties. Objects that are not scenery must still get null there.

SceneryDefinition has one source for the definition index, the scenery_def link. If that link is not set, the function returns null before it looks at the table. If the link answers with a negative index, the range check at the end gives null as well. In both cases the object may still carry a name that identifies its entry in world_params->scenery. The building side is more forgiving: BuildingDefOf is documented as giving the link's answer, else the one its name leads to. The repair service asks for scenery definitions through this function, so a null there means that it cannot read the object's definition.

I keep the link as the first source and search by name only when it gives no index. Since the function already holds the World's parameters, the search can be a small file-local helper that walks the scenery table and compares names without ASCII case, as name tests in this file do. Putting the fallback in the callers would repeat the search in each service. World::detail offers a building lookup but declares none for scenery, so there is nothing ready to call. The comment at the top of the file says that a missing link yields a neutral value, so it has to name this exception.

Two conditions keep the search from guessing. The object must be of kSceneryType, because a caller may pass the id of a building whose name happens to equal a scenery name. The object's name must not be empty, otherwise it would match a definition without a name. If several definitions share a name, the first one wins, which is predictable in a table stored in id order. An index past the end of the table is a different matter: there the link did answer, and the answer does not fit the table. I leave that case as null, because a name match would hide the mismatch.

Take a table of three entries whose entry 2 is named "bin", and a scenery object named "Bin". With no scenery_def link, the present lines return null at the first check, while the new lines find index 2 and return the address of that entry. A link that answers -1 gives null today and the same entry 2 afterwards. If the link answers 3, both versions return null, because 3 is not below the table size of 3. If it answers 1, both return entry 1, and the name is never consulted.

A test should pin down the missing link and the negative answer, each with a name that differs from the definition's in case. It should also check that null remains for a building with a scenery name, an unnamed object, an unknown name and an index past the table. The extra cost is a linear scan over at most kMaxScenery entries, 94, and it arises only for scenery that the link could not resolve, so I see no need for an index by name.

@@ -3,8 +3,10 @@
  * fetches the World anew from the game context, then asks either the World's own helpers (type,
  * name, building definition) or the table of object links (state, tile, position, flags). If
  * something on that way is missing, a read yields a neutral value such as 0, false, null or an
- * empty name, and a write does nothing. Existence rests on the type lookup, and the building
- * definition and name tests build on these basic reads.
+ * empty name, and a write does nothing. Two reads go on without their link: ClassCount counts the
+ * World's own list, and SceneryDefinition searches the definitions for the object's name.
+ * Existence rests on the type lookup, and the building definition and name tests build on these
+ * basic reads.
  */
 #include "jobs_common.h"
 
@@ -79,13 +81,32 @@
   return def >= 0 && static_cast<std::size_t>(def) < defs.size() ? &defs[static_cast<std::size_t>(def)] : nullptr;
 }
 
-// There is no existence test as in BuildingDefinition; the index that the link returns is
-// range-checked in the same way.
+namespace {
+
+// The index of the first scenery definition with the object's name, compared without ASCII case,
+// or -1. Objects of another type are refused, since a building may share a name with scenery, and
+// so are unnamed ones, which would match a definition without a name.
+std::int32_t SceneryDefByName(const tables::WorldParams& params, std::int32_t scenery) {
+  if (TypeOf(scenery) != kSceneryType) return -1;
+  const char* name = NameOf(scenery);
+  if (*name == '\0') return -1;
+  const auto& defs = params.scenery;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (ascii::EqualsNoCase(defs[i].name, name)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The link's answer comes first; without a link, or when it answers with a negative index, the
+// object's name decides. An index past the table is not replaced and gives null.
 const tables::SceneryDef* SceneryDefinition(std::int32_t scenery) {
   world::World* w = CurrentWorld();
   const auto& l = world::GetObjectLinks();
-  if (w == nullptr || w->world_params == nullptr || w->object_manager == nullptr || !l.scenery_def) return nullptr;
-  const std::int32_t def = l.scenery_def(*w->object_manager, scenery);
+  if (w == nullptr || w->world_params == nullptr || w->object_manager == nullptr) return nullptr;
+  std::int32_t def = l.scenery_def ? l.scenery_def(*w->object_manager, scenery) : -1;
+  if (def < 0) def = SceneryDefByName(*w->world_params, scenery);
   const auto& defs = w->world_params->scenery;
   return def >= 0 && static_cast<std::size_t>(def) < defs.size() ? &defs[static_cast<std::size_t>(def)] : nullptr;
 }
